With --reconnect, norv-ipc send still ends with an error as soon as one packet's write fails, even though the library is about to make the connection again. The option therefore helps only when nothing is sent during the outage. A packet whose write fails should wait a bounded time for the new connection and go out on it again from its first byte, including a file sent as one packet, without --progress counting bytes twice. Standard error should announce the wait, and giving up should say why. Runs without --reconnect and out-of-memory failures must still end at once.

SendOne picks its record with watch_.Current(connection_), calls WritePacket once, and on false hands strerror(errno) to Failed and returns false. SendWholeFile does the same for each WriteData call. Neither place looks at whether --reconnect was given, so a failed write is final in both.

That makes --reconnect depend on timing. OnEvent stores the new record in newest_ when kListenReconnected arrives, and the next SendOne picks it up. If a packet is due in the gap between the loss and that event, its write fails and the run is over, although the new connection may be moments away. A steady stream of input almost always hits that gap, so the option fails exactly the user who needs it.

SendWholeFile has a second weakness: it writes to connection_ directly and never asks the watch for the current record. Even a reconnect that happens before the first byte of the file leaves it writing to the ended connection. It should start from watch_.Current(connection_), as SendOne does. Without a reconnect that call returns connection_, so the ordinary run keeps its record.

The missing piece is a way for the sending thread to sleep until a newer record exists. newest_ is an atomic today, which is enough for a lookup but not for a wait, because a store and notify between the predicate check and the sleep could be missed. I put newest_ under its own mutex and add a condition variable. WaitForNext then returns the first record that differs from the one whose write failed. If the reconnect has already been reported by then, the predicate holds at once and there is no delay. OnEvent releases that mutex before it takes g_errorLines, so the two locks are never nested.

The obvious alternative is to poll: sleep briefly, call Current again and retry the write. That needs an arbitrary interval and repeats writes on a record known to have failed. Looking at the record's closed field is no better, because the write can fail before the receive thread has seen the end of the connection. Waiting for a record other than the used one avoids both questions.

The wait must be bounded, since a peer may never come back. I take ten seconds or five times the longest --reconnect delay, whichever is larger. With --reconnect 500,2000 both come to 10 s, and with 500,4000 the limit is 20 s. The lower bound matters for short delays: someone who picks 50,200 wants quick attempts and probably does not want the sender to give up after one second.

The number of attempts needs a bound as well. A peer can accept a connection, refuse a particular frame and hang up, and it will do so again on every new connection. Without a limit, a large file would be sent to such a peer forever. Three attempts per packet leave room for a connection that drops twice, and the error then says how often the packet was tried. The count is local to each packet, so a long run can survive any number of separate outages.

Some failures should not wait at all. Without --reconnect no other connection will come, so NextConnection calls Failed with the plain strerror text, as the present lines do. ENOMEM is a lack on this side, and the library documents it as a result of its writers, so it also fails at once. Any other error that a new connection does not cure is still caught by the time limit or by the attempt limit.

Sending the packet again is sound because a failed write leaves at most part of a frame on the old connection. The comment above SendWholeFile already relies on the peer dropping an unfinished frame when its connection ends. On the new connection the frame therefore has to start from its header; continuing at the old offset would make the receiver read payload bytes as a header. For SendOne this only means calling WritePacket again with another socket, since the payload is still in memory.

For the file, the attempt has to be repeatable. I split the header and the block loop into a function that makes one try on one given record and reports whether the packet was sent, the write failed or the input failed. Only a failed write leads to another try. A read error or a file shorter than its announced size still closes the connection and fails immediately, because another connection would not restore the missing bytes. Before a new try the file goes back to the offset where the input stood when it was opened. That offset is not always zero, since a redirected standard input may have been read from already, so OpenInput has to record it beside the size.

Progress needs care too, because the block loop adds every block as it is written. Take a file of 200000 bytes whose third block fails to write: two blocks of 65536 bytes, 131072 in all, are already counted. Today the run ends there. If the second try simply counted on, the total would reach 331072. Taking back the 131072 bytes just before the new try makes it end at 200000. I do this only when a new try really follows, so a run that gives up still reports the bytes it had written.

In line mode, suppose two lines are sent and the write of the third gives EPIPE, with --reconnect 500,2000. Today Failed is called with "Broken pipe" and SendOne returns false. With the change, standard error gets "norv-ipc send: packet 3 not sent: Broken pipe; waiting up to 10.0 s to reconnect", and the third line goes out on the new record once OnEvent stores it. If no record comes, Failed gets "Broken pipe (no reconnect came in time)". While the thread waits it reads no further input, so a producer on a pipe is simply held back.

This covers packets whose write reports a failure. A packet that the system or the send queue accepted just before the connection ended is a different matter: the writer returned true, and this side cannot tell whether the peer received it. I leave that alone, because repeating such packets could deliver them twice.

A test should stop the listener, feed a line while it is down, start it again on the same port and check that the line arrives once and the status is 0. A second test should cut the connection in the middle of a file and compare the received payload with the file, along with the last progress total. Two more cases are worth pinning down: without --reconnect the failure still comes at once with the plain text, and a listener that stays away leads to status 1 after the limit.

@@ -3,6 +3,8 @@
 //   Three steps on the main thread: the command line was read (options.cpp); OpenInput opens
 //   and looks at the input before any connection is made; RunSend connects and sends it with
 //   one of the three senders (lines, --raw --chunk pieces, --raw as one packet).
+//   With --reconnect, a packet whose write fails waits for the connection made again and is sent
+//   on it from its first byte (PacketSender::NextConnection).
 //   Library threads call ConnectionWatch::OnEvent (a reconnect) and, with --progress, a thread of
 //   Progress prints the rate; g_errorLines orders their lines on standard error.
 #include <norv/ipc.h>
@@ -34,6 +36,14 @@
 // caller's thread.
 std::mutex g_errorLines;
 
+// With --reconnect, how often one packet is tried, each time on another connection. A peer that
+// refuses the packet and hangs up would otherwise be sent it for ever.
+constexpr int kSendTries = 3;
+// How long a packet whose write failed waits for the next connection: this long at least, and
+// no less than kReconnectDelays times the longest delay between two connects (MAX_MS).
+constexpr std::chrono::milliseconds kReconnectWait{10000};
+constexpr int kReconnectDelays = 5;
+
 // The payload bytes sent, reported with --progress: a thread of its own prints a line to
 // standard error about once a second while the send runs, whether or not bytes move (a stalled
 // peer shows as a falling rate), and Finish() prints the last one. Without --progress it counts
@@ -51,6 +61,8 @@
 
     // Any thread.
     void Add(uint64_t bytes) { sent_.fetch_add(bytes, std::memory_order_relaxed); }
+    // Any thread: bytes added before that are about to be sent again on another connection.
+    void TakeBack(uint64_t bytes) { sent_.fetch_sub(bytes, std::memory_order_relaxed); }
     // The thread that made it: stops the reports and prints the last line.
     void Finish() {
         if (on_ && Stop()) {
@@ -117,6 +129,8 @@
     // is read, of this many bytes (what is left of the file from where the input stands).
     bool wholeFile = false;
     uint64_t fileLeft = 0;
+    // Where in the file those bytes start, to read them again for another connection.
+    int64_t fileStart = 0;
     // --raw without --chunk, other input: all of it, read before connecting.
     std::string bytes;
 };
@@ -153,6 +167,7 @@
     if (S_ISREG(status.st_mode)) {
         long long at = static_cast<long long>(ftello(input->file));
         left = at >= 0 ? static_cast<int64_t>(status.st_size) - at : 0;
+        input->fileStart = at >= 0 ? at : 0;
     }
     input->wholeFile = options.raw && options.chunk == 0 && left > 0;
     input->fileLeft = input->wholeFile ? static_cast<uint64_t>(left) : 0;
@@ -171,7 +186,11 @@
     // The caller's thread (a failed connect) or a library thread (kListenReconnected).
     int OnEvent(IPCServerListenData1* event) {
         if (event->type == kListenReconnected && event->socket != nullptr) {
-            newest_.store(event->socket);
+            {
+                std::lock_guard<std::mutex> hold(newestMutex_);
+                newest_ = event->socket;
+            }
+            changed_.notify_all();
             std::lock_guard<std::mutex> hold(g_errorLines);
             std::fprintf(stderr, "norv-ipc send: reconnected (fd=%d)\n", event->socket->fd);
             return 0;
@@ -195,21 +214,33 @@
         return connectError_;
     }
     // The record of the newest connection after a reconnect, else first. Any thread.
-    IPCSocket1* Current(IPCSocket1* first) const {
-        IPCSocket1* newest = newest_.load();
-        return newest != nullptr ? newest : first;
+    IPCSocket1* Current(IPCSocket1* first) {
+        std::lock_guard<std::mutex> hold(newestMutex_);
+        return newest_ != nullptr ? newest_ : first;
+    }
+    // Waits until a reconnect has made another connection than used, at most limit; at once when
+    // it has already. The new record, or null when none came in time. Not from a library thread,
+    // which may be the one that has to report the reconnect.
+    IPCSocket1* WaitForNext(IPCSocket1* used, std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> hold(newestMutex_);
+        bool made = changed_.wait_for(
+            hold, limit, [this, used] { return newest_ != nullptr && newest_ != used; });
+        return made ? newest_ : nullptr;
     }
 
   private:
     std::string connectError_;  // Guarded by g_errorLines.
-    std::atomic<IPCSocket1*> newest_{nullptr};
+    std::mutex newestMutex_;    // Guards newest_; never held together with g_errorLines.
+    std::condition_variable changed_;
+    IPCSocket1* newest_ = nullptr;
 };
 
-// Sends the input as packets on one connection and counts them; the caller's thread.
+// Sends the input as packets on one connection, or with --reconnect on those made in its place,
+// and counts them; the caller's thread.
 class PacketSender {
   public:
     PacketSender(norv::IPCPacketChannel& channel, IPCSocket1* connection,
-                 const ConnectionWatch& watch, const SendOptions& options, Input& input)
+                 ConnectionWatch& watch, const SendOptions& options, Input& input)
         : channel_(channel),
           connection_(connection),
           watch_(watch),
@@ -223,11 +254,29 @@
     long Sent() const { return sent_; }
 
   private:
-    // Sends one packet of the given payload and prints its line unless --quiet; false after
-    // the error line.
+    // How one try to send the file as a packet ended.
+    enum class FileEnd {
+        kSent,         // The whole frame was written.
+        kNotWritten,   // A write failed: another connection may take the packet.
+        kInputFailed,  // The file could not be read to its size; the error line is out.
+    };
+    struct FileTry {
+        FileEnd end = FileEnd::kNotWritten;
+        int code = 0;        // kNotWritten: the errno of the write.
+        uint64_t bytes = 0;  // The payload bytes written, as progress_ counted them.
+    };
+
+    // After a write on used failed with the errno code, the packet's try number tries: the
+    // connection to send the packet on again, waited for, or null after the error line.
+    IPCSocket1* NextConnection(IPCSocket1* used, int code, int tries);
+    // Sends one packet of the given payload, again after a reconnect when its write failed, and
+    // prints its line unless --quiet; false after the error line.
     bool SendOne(const char* data, size_t length);
-    // --raw, no --chunk, a regular file with bytes left: one packet, sent as it is read.
+    // --raw, no --chunk, a regular file with bytes left: one packet, sent as it is read, and
+    // read again from its start when it has to go on another connection.
     void SendWholeFile();
+    // One try of that packet on the given connection, from where the file stands.
+    FileTry TryWholeFile(IPCSocket1* connection);
     // --raw --chunk N: one chunk at a time, read whole (or up to the end of the input), sent.
     void SendChunks();
     // Line mode: each line without its line end ("\n" or "\r\n") as one packet.
@@ -248,7 +297,7 @@
 
     norv::IPCPacketChannel& channel_;
     IPCSocket1* const connection_;
-    const ConnectionWatch& watch_;
+    ConnectionWatch& watch_;
     const SendOptions& options_;
     Input& input_;
     Progress progress_;
@@ -293,9 +342,13 @@
     packet.data = length > 0 ? const_cast<char*>(data) : nullptr;
     packet.length = length;
     packet.socket = watch_.Current(connection_);
-    if (!channel_.WritePacket(&packet)) {
-        Failed(std::strerror(errno));
-        return false;
+    // A part of the frame that went out on a lost connection is dropped by the peer with it, so
+    // the next connection gets the packet whole.
+    for (int tries = 1; !channel_.WritePacket(&packet); ++tries) {
+        packet.socket = NextConnection(packet.socket, errno, tries);
+        if (packet.socket == nullptr) {
+            return false;
+        }
     }
     PrintSent(packet.value1, data, length);
     progress_.Add(length);
@@ -318,36 +371,93 @@
     put(28, length, 8);
 }
 
-// The header goes first with the size, then the bytes in blocks. The channel sends no
-// heartbeat (RunSend sets SetHeartbeatInterval(0)), so nothing else can come between the parts
-// of the frame. A file that ends early leaves a frame that cannot be finished: the connection
-// is closed, so that the peer drops the part it has.
-void PacketSender::SendWholeFile() {
+// Without --reconnect no other connection comes, and a lack of memory is this side's own: both
+// fail at once. Otherwise the caller's thread waits here, and no input is read meanwhile.
+IPCSocket1* PacketSender::NextConnection(IPCSocket1* used, int code, int tries) {
+    const std::string why = std::strerror(code);
+    const bool reconnects = options_.reconnectFirst > 0 || options_.reconnectMax > 0;
+    if (!reconnects || code == ENOMEM) {
+        Failed(why);
+        return nullptr;
+    }
+    if (tries >= kSendTries) {
+        Failed(why + " (tried " + std::to_string(tries) + " times)");
+        return nullptr;
+    }
+    const std::chrono::milliseconds limit = std::max<std::chrono::milliseconds>(
+        kReconnectWait, std::chrono::milliseconds(options_.reconnectMax) * kReconnectDelays);
+    {
+        std::lock_guard<std::mutex> hold(g_errorLines);
+        std::fprintf(stderr,
+                     "norv-ipc send: packet %ld not sent: %s; waiting up to %.1f s to reconnect\n",
+                     sent_ + 1, why.c_str(), std::chrono::duration<double>(limit).count());
+    }
+    IPCSocket1* next = watch_.WaitForNext(used, limit);
+    if (next == nullptr) {
+        Failed(why + " (no reconnect came in time)");
+    }
+    return next;
+}
+
+// The header goes first with the size, then the bytes in blocks, all on the one connection
+// given: a frame cannot go on in the middle on another. The channel sends no heartbeat (RunSend
+// sets SetHeartbeatInterval(0)), so nothing else can come between the parts of the frame. A
+// file that ends early leaves a frame that cannot be finished: the connection is closed, so
+// that the peer drops the part it has.
+PacketSender::FileTry PacketSender::TryWholeFile(IPCSocket1* connection) {
+    FileTry outcome;
     unsigned char header[36];
     EncodeHeader(options_, input_.fileLeft, header);
-    if (!channel_.WriteData(connection_, header, sizeof header)) {
-        Failed(std::strerror(errno));
-        return;
+    if (!channel_.WriteData(connection, header, sizeof header)) {
+        outcome.code = errno;
+        return outcome;
     }
     std::vector<char> block(1 << 16);
-    uint64_t left = input_.fileLeft;
-    while (left > 0) {
+    while (outcome.bytes < input_.fileLeft) {
+        uint64_t left = input_.fileLeft - outcome.bytes;
         size_t want = static_cast<size_t>(std::min<uint64_t>(left, block.size()));
         size_t n = std::fread(block.data(), 1, want, input_.file);
         if (n == 0) {
             std::string why = std::ferror(input_.file) != 0
                                   ? std::string("cannot read the input: ") + std::strerror(errno)
                                   : "the input ended before its size";
-            channel_.CloseClient(connection_);
+            channel_.CloseClient(connection);
             Failed(why);
+            outcome.end = FileEnd::kInputFailed;
+            return outcome;
+        }
+        if (!channel_.WriteData(connection, block.data(), static_cast<int>(n))) {
+            outcome.code = errno;
+            return outcome;
+        }
+        progress_.Add(n);
+        outcome.bytes += n;
+    }
+    outcome.end = FileEnd::kSent;
+    return outcome;
+}
+
+// Every try starts over with the header and the file's first byte to send; the bytes of the try
+// before it no longer count as sent.
+void PacketSender::SendWholeFile() {
+    IPCSocket1* connection = watch_.Current(connection_);
+    for (int tries = 1;; ++tries) {
+        const FileTry last = TryWholeFile(connection);
+        if (last.end == FileEnd::kSent) {
+            break;
+        }
+        if (last.end == FileEnd::kInputFailed) {
             return;
         }
-        if (!channel_.WriteData(connection_, block.data(), static_cast<int>(n))) {
-            Failed(std::strerror(errno));
+        connection = NextConnection(connection, last.code, tries);
+        if (connection == nullptr) {
             return;
         }
-        progress_.Add(n);
-        left -= n;
+        if (fseeko(input_.file, static_cast<off_t>(input_.fileStart), SEEK_SET) != 0) {
+            Failed(std::string("cannot go back in the input: ") + std::strerror(errno));
+            return;
+        }
+        progress_.TakeBack(last.bytes);
     }
     PrintSent(options_.values[0], nullptr, input_.fileLeft);
     ++sent_;
